Clearing the death date of a saved pet in the pet record has no effect today: after "Salvar" the pet still carries the old date. An emptied "Óbito" should be saved as no date and show that way in the caller's list, so a date entered by mistake can be undone.

`PetDigitado` builds the pet to be saved from a copy of `fDto` and writes `DtObito` only when `edtObito` holds a date. When the edit is empty, nothing touches the field, so the copy keeps the date it was loaded with. Take a stored pet with the death date 10/05/2024 whose edit the user empties. The pet handed to the save still holds 10/05/2024, and if no other field changed, there is probably nothing to write at all, although the save looks successful.

The field's own `SetIsNull` is the right way to express "no date", because `Update` writes `= NULL` for a null field. Called alone it is not enough: it leaves the owner's state as it is, and `Post` does nothing for a pet in state `Ready`. I therefore call `SetValue` with the zero date first, which registers a change, and then `SetIsNull`. Storing just the zero date would also mark the change, but it would put a fake date in the table where null is the natural value. With the new lines, the same pet ends with `DtObito` null and is posted as an update.

`FchPets_Copiar` has the matching gap. It copies the death date only when the source is not null, so the list's object would go on showing 10/05/2024 after the database had lost it. It now sets the target to null when the source is null and the target is not. `MarkRecorded` still runs at the end, so the list's object does not remain marked as changed.

A pet that never had a death date must not become modified merely by being saved, so the new branch in `PetDigitado` runs only when `FchPets_TemData` finds a date. The birth date needs no counterpart, since `ValidarFicha` refuses an empty one. A test should clear the death date as the only change, save, and check for null both in the table and in the list's object. A second one should save a pet without a death date and expect the field to stay null.

@@ -90,6 +90,9 @@
     }
     if (!de.DtObito.IsNull()) {
         para.DtObito.SetValue(de.DtObito.Value());
+    } else if (!para.DtObito.IsNull()) {
+        // The death date was taken away in the window, so the row must stop showing it.
+        para.DtObito.SetIsNull();
     }
     para.Chip.SetValue(de.Chip.Value());
     para.MarkRecorded();
@@ -621,6 +624,13 @@
     }
     if (!FchPets_Vazia(edtObito)) {
         pet->DtObito.SetValue(edtObito->date());
+    } else if (FchPets_TemData(pet->DtObito)) {
+        // The user emptied a death date the pet had, and it is stored as null. SetIsNull alone
+        // leaves the pet's state as it was, and Post writes nothing for an unchanged pet, so the
+        // zero date is set first to register the change. The birth date needs no such branch,
+        // since ValidarFicha refuses an empty one.
+        pet->DtObito.SetValue(Datas::ZeroDate());
+        pet->DtObito.SetIsNull();
     }
     pet->Chip.SetValue(edtChip->text());
     return pet;
